The failure tests for the image codecs stop short in several places. Nothing saves an image while memory runs out, although `SaveFile` promises that the old file survives that. No encoder is run directly onto a file that the system refuses to grow. No test tries a limit one byte below the finished file next to one that just fits. Nor do the encode and decode tests check that an image is still usable after a failure. Please cover these cases for every written format and sample kind, keeping all present checks, so that a regression there shows up.

The opening comment of this file promises three things: an encoder writes the whole file or fails with its reason, a decoder says when memory ran out, and a failed save leaves the old file as it was. The tests support the first two well, but the third only partly. The save test that expects `strerror(EFBIG)` in `report.error` covers a refused write. Nothing covers a save that runs out of memory.

That gap matters because the declaration of `SaveFile` is explicit: whatever fails, be it the encoder, a write or memory, the old file stays as it was. Memory is the hardest of the three to get right. A save probably needs strings for the temporary name, a stream and the encoder's own buffers, and any of those allocations may be the one that fails. I want a case that walks through `kHeadrooms` and looks at the folder after each save.

The second gap is the encoder in front of a real file. `Target` can already hold a stream over a `FILE`, but it always gives that file a buffer of `1 << 16` bytes. With such a buffer a refused write may only come to light at a later flush, after the encoder has handed over its last byte. Whether an encoder flushes before it returns is not something I should assume, so a test built on the buffered target could fail for a reason that is not a defect.

I therefore want a third kind of target, a file without a buffer, where the system answers each write at once. Two boolean parameters would make the calls unreadable, so I replace the single `bool onto_file` parameter with an enumeration, `Onto`, that has `kMemory`, `kFile` and `kUnbufferedFile`. The present memory test keeps its `onto_file` loop and maps the flag to the first two values, so it runs on the same targets as now.

An encode onto the unbuffered file can also be asked for its cause. `PxStdioStream::ErrorNumber()` returns the errno value of the first write, flush, seek or close that failed. Under `ScopedFileSizeLimit` that value is `EFBIG`. I expose it through `Target`, and the new test requires it together with a false result and a non-empty last-error text.

The limits need care at the upper end. For an encoded file of 8000 bytes the new test tries 0, 1, 4000, 7999 and 8000. The first four must fail, because some write has to reach the last byte. The last one must succeed and give exactly the 8000 bytes. Having 7999 and 8000 side by side shows that the limit itself decides the result, and not some other trouble with the file.

I do not add the exact-fit limit to the `FullStream` test. That stream compares its current size plus the length of the write with the limit, so it also refuses to overwrite bytes near the start once it is full. A TIFF ends elsewhere than its last write, as the comment in `Target::Written` says, so a file that fits could still be refused there. The system's limit goes by the position of the write, which makes it the right tool for this boundary.

Saving deserves the same pair of limits. The present save test probably meets its refusal early in the write. One byte short is a different situation, because the encoder may already have finished and only the final flush fails. For the 8000-byte example, a limit of 7999 must return false, name the `EFBIG` reason in the report and leave "old contents" in place, while a limit of 8000 must replace the file with all 8000 bytes.

I leave the last-error text out of that one-byte-short check. The declaration says that a file which cannot be written there fails with that text unchanged, and it is the report that tells every failure's reason. If the encoder itself succeeded, an empty text may be legitimate, so requiring one would go beyond the contract. The existing save test keeps its own check of the text.

For the save without memory I likewise check only what is promised. If `SaveFile` returns true, the folder must hold the whole new file. Otherwise it must hold the old file and no temporary one. `WithHeadroom` also records an escaped exception, but the declaration of `SaveFile` says nothing about exceptions, so the new test treats one as a save that did not happen. The comment on `Outcome` says that an escaped exception fails the test, which would no longer be true everywhere, so it has to change. The encode and decode tests keep their `EXPECT_FALSE(outcome.escaped)`.

The last gap is what a failure does to the image. After a refused encode the tests check the result and the text, and then move on. An encoder that changed the picture while working and did not restore it would be noticed only if a later attempt in the loop happened to succeed. I add a small helper that encodes the image again through `EncodeToBytes` and compares the bytes with the file made before the failure. It runs straight after each failure in the encoder tests.

The decoder gets the matching check. Today, when a decode at a headroom of 0 fails, the test requires `kNotEnoughMemory` and an invalid image, and the object is then dropped. Under the new lines the same `decoded` object reads the same bytes again with memory back, and it must give the expected pixels. That shows that the failure came from memory and left nothing behind in the image. The save test does the same by saving once more after each failure.

All the save cases except the one for a file that cannot be made ask the same question of the folder: does it hold the picture alone, with certain contents? I move that into one helper, which the existing test uses too in place of its two separate comparisons. It compares the strings inside `EXPECT_TRUE` and prints only their sizes, because `EXPECT_EQ` on a mismatch would print whole image files. Both conditions, the contents and the list of names, are checked as strictly as before.

Two practical points remain. The size limit applies to every file of the process, so each limit lives in a small block around the one call, and the expectations run after it is lifted; a test log redirected to a file is then not cut. The file also uses `EFBIG` and `ENOENT` without including `<cerrno>` itself, and since the new checks rely on `EFBIG` directly, I include that header. The cost is more encodes and saves per run, which I accept because the samples are at most 640 x 480.

@@ -2,10 +2,12 @@
 // that refuses the write: an encoder either writes the whole file or fails with its reason,
 // never an exception and never a short file called a success; a decoder that runs out of
 // memory says so rather than taking the file for unknown; and a failed save leaves the old
-// file as it was.
+// file as it was. A failure costs the one attempt only: with room again, the same image
+// encodes, decodes and saves whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,14 @@
   }
 }
 
+// A failed encode takes nothing from the picture: with room again, the image encodes to the
+// same file as before.
+void ExpectStillEncodes(PxImage& image, ImageFormat type, const std::string& file) {
+  const std::string again = testkit::EncodeToBytes(image, type);
+  EXPECT_TRUE(again == file) << again.size() << " of " << file.size() << " bytes, "
+                             << image.LastError();
+}
+
 TEST(EncoderFailures, AStreamThatFillsUpFailsEveryEncoderWithItsReason) {
   ForEachSample([](ImageFormat type, PxImage& image, const std::string& file) {
     const auto size = static_cast<int64_t>(file.size());
@@ -133,11 +143,13 @@
       image.SetLastError("");
       EXPECT_FALSE(image.EncodeStream(&full, type)) << limit;
       EXPECT_STRNE(image.LastError(), "") << limit;
-    }
-  });
-}
-
-// How a step ran with little memory left: an exception that escaped it fails the test.
+      ExpectStillEncodes(image, type, file);
+    }
+  });
+}
+
+// How a step ran with little memory left: whether it said it worked, and whether an exception
+// escaped it (which no encode or decode may let happen).
 struct Outcome {
   bool ok = false;
   bool escaped = false;
@@ -158,12 +170,21 @@
 const int64_t kHeadrooms[] = {0,       16 << 10, 64 << 10, 256 << 10, 512 << 10, 1 << 20,
                               2 << 20, 3 << 20,  4 << 20,  6 << 20,   8 << 20,   16 << 20};
 
-// What an encode wrote onto a stream in memory, or onto a file (whose writes need no memory
-// once its buffer is there).
+// Where an encode writes: a stream in memory, a file (whose writes need no memory once its
+// buffer is there), or a file without a buffer (where the system answers each write at once).
+enum class Onto { kMemory, kFile, kUnbufferedFile };
+
+// What an encode wrote there.
 class Target {
  public:
-  explicit Target(bool onto_file) : file_(onto_file ? std::tmpfile() : nullptr), buffer_(1 << 16) {
-    if (file_ != nullptr) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  explicit Target(Onto onto)
+      : file_(onto != Onto::kMemory ? std::tmpfile() : nullptr), buffer_(1 << 16) {
+    if (file_ == nullptr) return;
+    if (onto == Onto::kUnbufferedFile) {
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+    } else {
+      std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
   }
   ~Target() {
     if (file_ != nullptr) std::fclose(file_);
@@ -172,6 +193,8 @@
   Target& operator=(const Target&) = delete;
 
   PxStream* stream() { return file_ != nullptr ? static_cast<PxStream*>(&file_stream_) : &memory_; }
+  // The system's reason for the first failure on the file; 0 when there was none.
+  int ErrorNumber() const { return file_stream_.ErrorNumber(); }
   std::string Written() {
     if (file_ == nullptr) {
       return std::string(reinterpret_cast<const char*>(memory_.Data()),
@@ -197,7 +220,7 @@
       for (int64_t headroom : kHeadrooms) {
         SCOPED_TRACE(std::string(onto_file ? "file, " : "memory, ") + std::to_string(headroom));
         image.SetLastError("");
-        Target target(onto_file);
+        Target target(onto_file ? Onto::kFile : Onto::kMemory);
         ASSERT_NE(target.stream(), nullptr);
         const Outcome outcome =
             WithHeadroom(headroom, [&] { return image.EncodeStream(target.stream(), type); });
@@ -210,7 +233,34 @@
           EXPECT_TRUE(onto_file || headroom > 0);
         } else {
           EXPECT_STRNE(image.LastError(), "");
+          ExpectStillEncodes(image, type, file);
         }
+      }
+    }
+  });
+}
+
+TEST(EncoderFailures, AFileTheSystemWillNotGrowFailsEveryEncoderUntilTheWholeFileFits) {
+  ForEachSample([](ImageFormat type, PxImage& image, const std::string& file) {
+    const auto size = static_cast<int64_t>(file.size());
+    for (int64_t limit : {int64_t{0}, int64_t{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+      image.SetLastError("");
+      Target target(Onto::kUnbufferedFile);
+      bool encoded = false;
+      {
+        testing::ScopedFileSizeLimit room(static_cast<rlim_t>(limit));
+        encoded = image.EncodeStream(target.stream(), type);
+      }
+      if (limit == size) {
+        EXPECT_TRUE(encoded) << image.LastError();
+        const std::string written = target.Written();
+        EXPECT_TRUE(written == file) << written.size() << " bytes written";
+      } else {
+        EXPECT_FALSE(encoded);
+        EXPECT_STRNE(image.LastError(), "");
+        EXPECT_EQ(target.ErrorNumber(), EFBIG);
+        ExpectStillEncodes(image, type, file);
       }
     }
   });
@@ -233,6 +283,10 @@
         } else {
           EXPECT_STREQ(decoded.LastError(), kNotEnoughMemory) << headroom;
           EXPECT_FALSE(decoded.IsValid());
+          // Memory was at fault and not the file: with memory back, the same image reads it.
+          EXPECT_TRUE(testkit::DecodeBytes(file, told, &decoded))
+              << headroom << ", " << decoded.LastError();
+          EXPECT_TRUE(testkit::PixelsOf(decoded, true) == expected) << headroom;
         }
       }
     }
@@ -245,6 +299,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What the file "picture" holds before each save.
+const char kOldContents[] = "old contents";
+
+// The folder holds the file "picture" with these contents, and no temporary file beside it.
+void ExpectOnlyPicture(const testing::TempDir& dir, const std::string& contents) {
+  const std::string found = testing::ReadFileBytes(dir.File("picture"));
+  EXPECT_TRUE(found == contents) << found.size() << " bytes found, " << contents.size()
+                                 << " expected";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"picture"});
 }
 
 TEST(SaveFile, AWriteTheSystemRefusesKeepsTheOldFileAndSaysWhy) {
@@ -255,7 +320,7 @@
     SCOPED_TRACE(std::string(ImageFormatName(type)) + " " + sample.kind);
     PxImage image(type);
     MakeSample(sample, type, &image);
-    testing::WriteFileBytes(path, "old contents");
+    testing::WriteFileBytes(path, kOldContents);
     std::vector<std::string> told;
     util::SaveReport report;
     report.temporary = [&](const std::string& name) { told.push_back(name); };
@@ -267,8 +332,7 @@
     EXPECT_FALSE(saved);
     EXPECT_STRNE(image.LastError(), "");
     EXPECT_NE(report.error.find(std::strerror(EFBIG)), std::string::npos) << report.error;
-    EXPECT_EQ(testing::ReadFileBytes(path), "old contents");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"picture"});
+    ExpectOnlyPicture(dir, kOldContents);
     // The temporary file was told once it was there, and told gone once it was.
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].rfind(path + ".tmp-", 0), 0u) << told[0];
@@ -281,6 +345,55 @@
     EXPECT_EQ(testing::ReadFileBytes(path), testkit::EncodeToBytes(image, type));
     EXPECT_EQ(told.size(), 2u);
   }
+}
+
+// The encoder may be done by the time the last byte is refused: the save fails all the same.
+TEST(SaveFile, OneByteShortKeepsTheOldFileAndAnExactFitReplacesIt) {
+  testing::TempDir dir;
+  const std::string path = dir.File("picture");
+  ForEachSample([&](ImageFormat type, PxImage& image, const std::string& file) {
+    for (size_t limit : {file.size() - 1, file.size()}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " bytes");
+      testing::WriteFileBytes(path, kOldContents);
+      bool temporary_there = false;
+      util::SaveReport report;
+      report.temporary = [&](const std::string& name) { temporary_there = !name.empty(); };
+      bool saved = false;
+      {
+        testing::ScopedFileSizeLimit room(limit);
+        saved = image.SaveFile(path, type, &report);
+      }
+      EXPECT_FALSE(temporary_there);
+      if (limit == file.size()) {
+        EXPECT_TRUE(saved) << report.error;
+        ExpectOnlyPicture(dir, file);
+      } else {
+        EXPECT_FALSE(saved);
+        EXPECT_NE(report.error.find(std::strerror(EFBIG)), std::string::npos) << report.error;
+        ExpectOnlyPicture(dir, kOldContents);
+      }
+    }
+  });
+}
+
+// The old file outlives a save that runs out of memory, however that save ends.
+TEST(SaveFile, MemoryRunningOutKeepsTheOldFileOrReplacesItWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.File("picture");
+  ForEachSample([&](ImageFormat type, PxImage& image, const std::string& file) {
+    for (int64_t headroom : kHeadrooms) {
+      SCOPED_TRACE(headroom);
+      testing::WriteFileBytes(path, kOldContents);
+      const Outcome outcome =
+          WithHeadroom(headroom, [&] { return image.SaveFile(path, type); });
+      if (!outcome.ok) {
+        ExpectOnlyPicture(dir, kOldContents);
+        // With memory back, the same save goes through.
+        EXPECT_TRUE(image.SaveFile(path, type)) << image.LastError();
+      }
+      ExpectOnlyPicture(dir, file);
+    }
+  });
 }
 
 TEST(SaveFile, AFileThatCannotBeMadeThereIsToldInTheReport) {
